Handing out, referencing and releasing a class factory costs more than it should. One GetClassObject call makes several out-of-line GUID comparisons and repeats pointer checks. AddRef and Release each touch the shared lock counter twice, even though every live control and factory reference in the module contends for it. Make these paths cheaper, with the same result codes, the same interfaces answered and the same meaning of the lock count. When threads overlap, AddRef and Release should return the count their own call produced, not one another thread has since moved.

The lock counter g_locks is the busiest piece of shared state in this module. Control objects, font objects and the label's window all raise it through LockModule and drop it through UnlockModule, and so does every factory reference. A host that fills a form with controls therefore goes through GetClassObject, AddRef and Release over and over. The work per call is small, but much of it is avoidable.

The factory's AddRef calls LockModule and then ModuleLockCount, and Release does the same with UnlockModule. That is one atomic read-modify-write followed by a separate atomic load of the same variable. When several threads use the counter, the cache line can move to another core between the two operations, so the load may have to fetch it again. The load is also redundant, because the read-modify-write already yields the value it left behind.

The second load also makes the returned number loose. Suppose the count is 0 and two threads call AddRef together. The first raises the count to 1 and the second raises it to 2 before the first has loaded it. Both then load 2 and both return 3. If each call uses the result of its own fetch_add, one returns 2 and the other returns 3, whatever the interleaving. A caller with no competition sees the same numbers as before: AddRef from 0 returns 2, and the matching Release returns 1.

The other cost is in the identifier comparisons. The operator== for GUID is only declared in platform/com/guid.h, so without link-time optimisation each comparison is a real function call. Take a request for CLSID_TrovProgressBar with IID_IClassFactory. The loop compares the label's class id and then the bar's, and factoryQuery compares against IID_IUnknown and then IID_IClassFactory. That makes four calls, after which AddRef is reached through the function table and its return value is thrown away.

I want a comparison that the compiler can expand in place. A GUID is one 32-bit field, two 16-bit fields and eight bytes, which is 16 bytes without padding, so std::memcmp over the whole struct is equivalent to comparing field by field. Compilers usually turn a fixed 16-byte memcmp into a couple of wide loads. Because this relies on the absence of padding, I assert it with std::has_unique_object_representations_v instead of leaving it as an assumption. Making operator== inline in its header would help other users as well, but it would change a shared header for the sake of this one path.

Inside factoryQuery, the order of the two interface ids matters a little. A host that wants to create something asks for IClassFactory, while IUnknown is probably the rarer request, so I test IClassFactory first. The accepted set is still exactly those two ids, and any other id still gives E_NOINTERFACE with *object left null. With this order, the bar request above needs three inline comparisons instead of four calls.

GetClassObject has already set *object to null and rejected a null riid by the time its loop finds a match, and factoryQuery then does both again. I split the part that assumes checked arguments into a helper, grantFace, which both functions use. factoryQuery keeps its own checks because hosts call it directly through the function table, so a null object or riid still gives E_POINTER there. The helper raises the counter directly, since AddRef does nothing else that matters here.

I considered replacing the loop in GetClassObject with a hash or a sorted lookup, but with two classes that would be slower and harder to read. I also considered giving each factory its own counter to spread the contention. That would make the unload decision sum several variables that move independently, and it would change what AddRef reports. A single counter with fewer operations on it keeps the present contract.

The memory ordering can be weakened too, which helps on processors where sequentially consistent operations need extra barriers. A raise can be relaxed: whoever makes it is already running with the library loaded and publishes nothing through the counter. A drop needs release ordering, so that work done while holding the lock is complete before the count falls. ModuleLockCount needs acquire ordering, because DllCanUnloadNow uses it to decide whether the count is 0.

That pairing holds with many holders as well. Atomic read-modify-write operations continue a release sequence even when they are relaxed, so an acquire load that reads 0 synchronises with every earlier drop that led to it, not just the last. On x86 the increment compiles to much the same instruction either way, so there the gain comes from the removed load and the removed calls. I should not expect the ordering alone to show up in a measurement on that platform.

LockModule, UnlockModule and ModuleLockCount keep their signatures, so the control and font objects, the label and the exports compile unchanged. The first two become thin wrappers over the same two helpers that the factory uses, which leaves one definition of each step and its ordering. The only difference a caller can notice is the more exact return value from AddRef and Release under concurrency.

A test should pin down the observable contract. From a count of 0, GetClassObject for either class with IID_IClassFactory or IID_IUnknown gives S_OK and a count of 1, and Release then returns 1 and leaves 0. An unsupported interface id gives E_NOINTERFACE, a null result and an unchanged count, and an unknown class id gives CLASS_E_CLASSNOTAVAILABLE. Ids that differ only in their last byte are worth including, since the comparison now covers raw bytes. A threaded test can start several AddRef calls from 0 and check that the returned values are all distinct.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QThread>
 #include <atomic>
+#include <cstring>
+#include <type_traits>
 
 #include "controls/label_object.h"
 #include "controls/progress_bar_object.h"
@@ -21,7 +23,20 @@
 
 using namespace com;
 
+// Every live object and factory reference moves this one counter, so a raise or a drop is a single
+// atomic operation and its result is used instead of a second read.
 std::atomic<long> g_locks{0};
+
+// Both return the count that their own step left. A raise needs no ordering: its caller already
+// runs with the library loaded. A drop releases what was done under the lock to the reader that
+// finds the count at 0.
+long raiseLocks() { return g_locks.fetch_add(1, std::memory_order_relaxed) + 1; }
+long dropLocks() { return g_locks.fetch_sub(1, std::memory_order_release) - 1; }
+
+// Compares class and interface ids in place, without a call into the GUID code for each one.
+// Comparing the bytes is only right while the struct has no padding.
+static_assert(std::has_unique_object_representations_v<IID>, "an id must have no padding");
+bool sameId(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
 
 const ClassEntry kClasses[] = {
     {"TrovLabel", CLSID_TrovLabel, &CreateLabelObject, 101},
@@ -39,28 +54,33 @@
 
 Factory* factoryOf(IClassFactory* self) { return reinterpret_cast<Factory*>(self); }
 
+// Hands out the factory's interface with one reference, if iid is one it answers. The caller has
+// checked its pointers and set *object to null.
+HRESULT grantFace(IClassFactory* self, const IID& iid, void** object) {
+  // IClassFactory first: it is what a host asks for when it means to create something.
+  if (!sameId(iid, IID_IClassFactory) && !sameId(iid, IID_IUnknown)) return E_NOINTERFACE;
+  // The same step as AddRef, whose returned count is not needed here.
+  raiseLocks();
+  *object = self;
+  return S_OK;
+}
+
 HRESULT factoryQuery(IClassFactory* self, const IID* riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!riid) return E_POINTER;
-  if (!(*riid == IID_IUnknown || *riid == IID_IClassFactory)) return E_NOINTERFACE;
-  self->lpVtbl->AddRef(self);
-  *object = self;
-  return S_OK;
+  return grantFace(self, *riid, object);
 }
 
 const IClassFactoryVtbl kFactoryTable = {
     factoryQuery,
     [](IClassFactory*) -> ULONG {
-      LockModule();
       // The count returned covers the whole module plus the module's own reference, so it is not
-      // this factory's alone: with one lock held it is 2.
-      return static_cast<ULONG>(ModuleLockCount() + 1);
+      // this factory's alone: with one lock held it is 2. It is the count this very call left,
+      // whatever other threads do meanwhile.
+      return static_cast<ULONG>(raiseLocks() + 1);
     },
-    [](IClassFactory*) -> ULONG {
-      UnlockModule();
-      return static_cast<ULONG>(ModuleLockCount() + 1);
-    },
+    [](IClassFactory*) -> ULONG { return static_cast<ULONG>(dropLocks() + 1); },
     [](IClassFactory* self, IUnknown* outer, const IID* riid, void** object) -> HRESULT {
       if (!object) return E_POINTER;
       *object = nullptr;
@@ -91,9 +111,11 @@
 
 }  // namespace
 
-void LockModule() { ++g_locks; }
-void UnlockModule() { --g_locks; }
-long ModuleLockCount() { return g_locks.load(); }
+void LockModule() { raiseLocks(); }
+void UnlockModule() { dropLocks(); }
+// Acquires what the drops released, so a caller that reads 0 and unloads the library comes after
+// all the work done under the locks.
+long ModuleLockCount() { return g_locks.load(std::memory_order_acquire); }
 
 std::span<const ClassEntry> ClassTable() { return kClasses; }
 
@@ -102,7 +124,7 @@
   *object = nullptr;
   if (!clsid || !riid) return E_POINTER;
   for (Factory& f : g_factories) {
-    if (f.entry->clsid == *clsid) return factoryQuery(&f.face, riid, object);
+    if (sameId(f.entry->clsid, *clsid)) return grantFace(&f.face, *riid, object);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
